While messages wait for a full window, `Outbox::Flush` retries only at fixed 10 ms intervals, and its last pause can run past `timeoutMs`. Make it resume as soon as the blocking window has room, so a process that is ending exits promptly and within its time limit.

`Flush` calls `Pump` and, if anything is still waiting, sleeps for 10 ms whatever the receiving window does. If the window reads 3 ms into that sleep, the remaining 7 ms are wasted, and this can repeat each time the queue fills up again. The sleep also ignores the time limit: with `timeoutMs` at 25 and a window that does not read, pauses start at about 0, 10 and 20 ms, so `Flush` returns at about 30 ms. The Qt adapter calls `Flush` with a limit meant for exit, so this delay is probably added to shutdown.

The kernel can report when there is room. A datagram socket connected to the window becomes writable once the window's queue has space, so `Flush` can poll a socket from `ConnectTo` for `POLLOUT`. `Pump` stops at the message at the head of `waiting_`, so that message's title is the one to wait for. A shorter sleep would reduce the delay, but it would cost more wakeups and could still overrun. I leave the sending itself to `Pump`, so that ordering and dropping stay in one place.

The length of the wait needs care. Waiting for all of `timeoutMs` would be wrong when the head window has stopped reading: `Pump` has to run again once `kStallMs`, which is 2000, has passed since the last progress, so that it can drop that title and go on to the next. The wait therefore ends at the earlier of `timeoutMs` and `lastProgressMs_ + kStallMs`. With `timeoutMs` at 3000 and a stuck head, it ends at about 2000 ms, which leaves time for other titles. Time also passes between `Pump` and the calculation, so the remainder can be negative. `poll` treats a negative timeout as infinite, so I clamp it to 0.

If the window has gone, `ConnectTo` fails, the wait returns at once, and the next `Pump` discards the title. A signal that interrupts `poll` only causes an earlier retry. Tests should pin down that `Flush` delivers everything in order to a window that starts reading late, that it returns close to a short `timeoutMs` when nobody reads, and that a stuck first window still lets a second window's message through when the limit exceeds `kStallMs`.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace vantry::link {
 namespace {
@@ -85,6 +84,18 @@
         return -1;
     }
     return fd;
+}
+
+// Waits at most `waitMs` for room in the window's queue. Returns at once when the window is gone;
+// the next attempt to send finds that out.
+void WaitForRoom(std::string_view title, int waitMs) {
+    const int fd = ConnectTo(title);
+    if (fd < 0)
+        return;
+    // The poll result is ignored: the caller tries to send again in any case.
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, waitMs);
+    close(fd);
 }
 
 enum class SendResult { Sent, Full, NoWindow };
@@ -221,8 +232,13 @@
     lastProgressMs_ = 0;
     while (!waiting_.empty() && elapsed() < timeoutMs) {
         Pump(elapsed());
-        if (!waiting_.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (waiting_.empty())
+            break;
+        // The head blocks the rest, so wait for its window, but only until the timeout or until
+        // Pump has to drop the title as stalled, whichever comes first.
+        const auto until = std::min<std::int64_t>(timeoutMs, lastProgressMs_ + kStallMs);
+        const auto left = std::max<std::int64_t>(until - elapsed(), 0);
+        WaitForRoom(waiting_.front().title, static_cast<int>(left));
     }
 }
 
